When a server takes the request and then keeps answering "Processing", `connect` polls that one server until the connect budget is spent, so the other servers in the list are not asked. One stuck server can therefore use up the whole wait.

Let an operator set `ORXA_DAQ_PROCESSING_LIMIT_S`, in whole seconds, to bound that time per attempt when the list has several entries. Past the limit, print a line naming the entry, treat it as failed with code 9 and move on. The pass observer should get a fitting text. Report an unusable value and ignore it. Unset or empty keeps today's behaviour.

The weak spot is the loop that polls the reply property. It runs as long as a read succeeds and the reason is "Processing", and a server that keeps saying so leaves it in only two ways: cancellation, or `budget_spent()`. The budget belongs to the whole `connect`, so a server that accepts the request and then hangs in "Processing" takes everything that is left of it.

That defeats the purpose of a server list. Take a list of two entries where the first one says "Processing" forever and the second one is idle. With the default budget of 180 seconds, the present loop pauses `kProcessingPollPauseMs`, which is 50 ms, reads again, and repeats this until the 180 seconds are over. Then it notes `EQ_DAQ_CONNECT_TIMEOUT`, and the idle server has not been asked in that time.

I do not want to impose a fixed limit on everybody. "Processing" is a legitimate answer, and a request over many files may well take minutes. Only the operator of a site knows what is normal there, so the limit has to be optional, and without it the loop must behave as it does now.

A setter on `EqDAQconnect` would be the obvious form, but it needs a declaration in the public header and a call in every application. The environment already carries settings of this kind: `ORXA_DAQ_SERVERS` replaces the server list. A variable next to it, `ORXA_DAQ_PROCESSING_LIMIT_S`, lets an operator set the limit together with the list, without rebuilding a client.

Lowering the budget with `set_connect_timeout` is no substitute. It shortens the time for the healthy servers as well, and once the budget is spent the call is over. What is missing is a bound on one entry that leaves the rest of the budget to the others.

When the limit is reached, the step should be `kStepHeld`, exactly as in the budget branch, because the server has taken the request and may still be working on it. The code should be `EQ_DAQ_CONNECT_TIMEOUT` too. `EQ_DAQ_CONNECT_GET_FAILED` would be wrong, since every read succeeded, and its text in `what_failed` comes from `dst_data`, which holds an ordinary answer at that point.

This gives code 9 a second meaning that a caller can notice: with the variable set, it may come back although the budget is not spent. That is why I print a line with the entry and the limit when an entry is given up. The entry comes from a configured list, so it goes through `shown` like other outside text. The comment at the top has to mention the new case as well, because it now speaks of 9 only for a spent budget.

The limit should apply only when the list has more than one entry. With a single entry there is nobody else to ask, and giving up would merely send the same server the request again. `send_to_entry` can find this out from `daq_server_names` through `server_list_entries`, the same split that yields the list `connect` walks, so no signature has to change. I put the start time and the limit into a small class, `ProcessingWait`, built right after the first read of the reply property.

The clock is `budget_now_ms()`, so a change of the wall clock neither stretches nor cuts the limit. The check sits after the pause and after the budget check, which means that a spent budget still takes precedence and the extra line is not printed for it. The limit is looked at between polls and does not interrupt a read in progress, so a slow read can carry the wait somewhat past it. I accept that, because cutting a read short would mean changing the call timeouts.

In the same two-entry example with the variable set to 5, the loop polls the first server as before. At the first check that finds 5000 ms gone since the first read returned, it prints the line, notes 9 and returns `kStepHeld`. The second server is then asked with about 175 seconds of the default budget left. With the variable unset, `limit_s_` stays 0, `over()` is always false, and the loop ends only where it ends today.

The value needs strict reading. "5" gives 5 seconds. "5s" leaves a character behind the number, "0" and "-3" are below 1, and a number above `INT_MAX` does not fit the field, so these are unusable and mean no limit. An empty value counts as unset, which is handy in start scripts. Silently ignoring a typo would leave an operator believing that the limit is active, so `connect` prints one line for an unusable value before the budget starts. `ProcessingWait` reads the variable again by itself and stays quiet about it.

`what_failed` needs a case of its own. For `EQ_DAQ_CONNECT_TIMEOUT` it falls to the default and says "failed", which tells a pass observer nothing. Now that a pass can probably end with this code and be followed by another one, the text should say that the server is still processing the request. The texts for the other codes around it stay as they are.

There is a cost that the operator has to weigh. A server given up on still holds the request, and a later pass probably sends it again. If the limit is below the normal processing time of all the servers, none of them gets to finish, and a request that would succeed with patience fails. The limit therefore belongs well above the usual time, and this is another reason to have no limit by default.

A test should use two servers, the first answering "Processing" without end and the second accepting, with the variable set to 1. It should expect 0 from `connect` well within the budget. A second case with only the stuck server and a short budget should still give `EQ_DAQ_CONNECT_TIMEOUT` after the budget, not after the limit. A third should set "5s" and check that the line about the ignored value appears and that the wait is unlimited as before. For the observer, two stuck servers and a limit of 1 should yield code 9 with the new text after the first pass.

@@ -15,6 +15,14 @@
 // call attempt and every 100 ms of every pause, and ends everything with 14.
 // The budget (connect_budget.cc) is looked at before every entry and after
 // every failure; once spent, connect returns 9.
+//
+// ORXA_DAQ_PROCESSING_LIMIT_S, when set, bounds the seconds one entry of a list
+// with several entries may go on saying "Processing" in one attempt. Past it the
+// entry has failed with 9, may still hold the request, and the list goes on; so
+// connect can return 9 with budget left. The limit is looked at between two
+// polls: a read that is under way is not cut short.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -41,6 +49,9 @@
 // A pass in which a server said "BUSY" lasts at least this long, so the passes
 // spread over time as those of failing servers do through their retry pauses.
 constexpr int kBusyPassMs = 1000;
+// The environment variable with the longest time, in whole seconds, an entry may
+// say "Processing" while there are others to ask. Unset or empty: no such limit.
+const char kProcessingLimitVariable[] = "ORXA_DAQ_PROCESSING_LIMIT_S";
 // reconnect_and_try's result when the cancellation flag was seen.
 constexpr int kCancelled = -111;
 // What read_answer and read_reply_property return.
@@ -88,6 +99,40 @@
   if (op == kOpSet && may_have_taken(code)) return false;
   return true;
 }
+
+// Reads kProcessingLimitVariable into *limit_s (0: no limit). False on success,
+// true when it holds anything but a number of seconds from 1 to INT_MAX.
+bool read_processing_limit(int* limit_s) {
+  *limit_s = 0;
+  const char* text = std::getenv(kProcessingLimitVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return true;
+  if (seconds < 1 || seconds > INT_MAX) return true;
+  *limit_s = static_cast<int>(seconds);
+  return false;
+}
+
+// The time one entry is given to get past "Processing", counted from construction.
+class ProcessingWait {
+ public:
+  explicit ProcessingWait(const std::string& server_list) : started_ms_(budget_now_ms()) {
+    // With nobody else to ask, giving up would only send the same server the
+    // request again. An unusable limit was reported by connect.
+    if (server_list_entries(server_list).size() > 1) read_processing_limit(&limit_s_);
+  }
+
+  int limit_s() const { return limit_s_; }
+  bool over() const {
+    if (limit_s_ == 0) return false;
+    return budget_now_ms() - started_ms_ >= static_cast<int64_t>(limit_s_) * 1000;
+  }
+
+ private:
+  int64_t started_ms_;
+  int limit_s_ = 0;
+};
 
 // What an entry that may hold the request answered last, with the reply and the
 // error text that answer left.
@@ -252,9 +297,17 @@
     return kStepHeld;
   }
   int read = read_reply_property(address, noted);
+  ProcessingWait wait(daq_server_names);
   while (read == kReadDone && reason_is(reply, "Processing")) {
     if (pause_ms(kProcessingPollPauseMs)) return kStepCancelled;
     if (budget_spent()) {
+      *noted = EQ_DAQ_CONNECT_TIMEOUT;
+      return kStepHeld;
+    }
+    if (wait.over()) {
+      // Code 9 alone would read as a spent budget: say which entry was given up.
+      daq_print("%s still processing the request after %d s, given up\n",
+                shown(entry.c_str()).text, wait.limit_s());
       *noted = EQ_DAQ_CONNECT_TIMEOUT;
       return kStepHeld;
     }
@@ -295,6 +348,8 @@
       return "the echoed request differs from the one sent";
     case EQ_DAQ_CONNECT_BUSY:
       return "server busy";
+    case EQ_DAQ_CONNECT_TIMEOUT:
+      return "server still processing the request";
     case EQ_DAQ_CONNECT_OK:
       return "no data stream in the answer";
     default:
@@ -325,6 +380,12 @@
     copy_text(sndreqerror, kNoServerText);
     return EQ_DAQ_CONNECT_SEND_FAILED;
   }
+
+  // Told once here, not at every entry that makes use of the limit.
+  int limit_s = 0;
+  if (read_processing_limit(&limit_s))
+    daq_print("%s ignored, not a usable number of seconds: %s\n", kProcessingLimitVariable,
+              shown(std::getenv(kProcessingLimitVariable)).text);
 
   BudgetScope budget(eq_call, &connect_deadline_ms);
   if (eq_call != nullptr) {
